udp_peer's send mode sends its request once, then prints answers for the whole listening time and exits with 0 whether or not anything came. A test against a device that is still starting, or over a lossy link, has to wrap the tool in its own retry loop, which gets a new source port each time, and has to parse the output to learn whether an answer arrived.

Please add `--repeat` with `--every-ms` to send again from the same port while still listening, and `--answers` to finish once that many datagrams have arrived, with exit status 1 if they don't. Runs without these options must behave as they do today.

In its present form, runSend is a straight line. It calls sendDatagram once, calls it a second time if thenTo is set, and then makes a single receiveUntil call whose deadline is listenMs from that moment. The handler prints a line for each datagram and always returns false, so only the deadline or a receive failure can end the wait. The final return gives kSocketError for a failure and 0 for everything else.

That leaves two gaps for a script that wants to know whether a device answers. The first is that a lost request is never sent again. UDP gives no delivery guarantee, and a device whose daemon is still starting does not see a request that arrives too early. The second is that silence and success have the same exit status, so the script has to inspect standard output to tell them apart.

A retry loop in the shell is a poor substitute. With fromPort at its default of 0, the system chooses a source port for each process, so every retry comes from a different port. An answer that arrives late for the first attempt then goes to a socket that is already closed. Real PC tools normally resend from one socket and keep reading from it, and that is the behaviour I want the tool to imitate.

I therefore put the loop inside the process, around the one bound socket. Each pass sends and then listens. After every pass but the last it listens for everyMs, and after the last it listens for listenMs. The listening between sendings is the important part. If I sent all the copies first and listened afterwards, the tool could not stop resending when the answer arrives, and a short receive queue might overflow while nobody reads it.

Early stopping needs no new machinery, because receiveUntil already returns Received::Stopped when its handler returns true. The handler only has to count. It prints the datagram first, then increments seen and compares it with req.answers. When --answers is not given, req.answers is 0, and since seen is at least 1 by the time of the comparison, the handler never returns true. That preserves today's behaviour of printing until the deadline.

Consider a discovery request of 8 bytes, hex 4201000200000001, sent to a device that starts answering 250 ms after the first sending. Today the request leaves once at 0 ms and is lost. The tool listens for the default 1000 ms, prints nothing and returns 0. With --repeat 3 --every-ms 200 --answers 1, the request leaves at about 0, 200 and 400 ms. The third one is answered, one line is printed, seen becomes 1, and the tool returns 0 right away without waiting out listenMs.

If the same device never answers, the three sendings happen at the same times and the last pass listens for 1000 ms. The run therefore ends at about 1400 ms, and the result is now 1 instead of 0. I want a status other than kUsageError, which is 2, and kSocketError, which is 3, because a missing answer is neither a bad command line nor a refusing system. Status 1 is free beside those two constants. The other modes probably use it for a failed check as well, which would fit this meaning.

The second datagram given by --then-to and --then-hex belongs to every sending, not only to the first. It exists to imitate PC tools that send copies right behind each other, so a resend without the copy would be a different client. Both datagrams go out before the tool listens, as they do now, and answers to either count towards the same total. A caller who expects one answer to each passes --answers 2.

The present code builds the second datagram by copying the whole SendRequest and overwriting to and payload. Inside a loop, that would copy the payload vectors on each pass. It also has a subtler drawback once the sending moves into a helper. The copy would be destroyed before the caller reaches socketError, which reports the system's error text, and freeing memory can disturb errno on some C libraries. I prefer to have sendDatagram take the address and the payload as parameters, with req still supplying port and from. No copy is then needed, and nothing is freed between sendmsg and the error message.

--repeat and --every-ms are required together, with the same kind of check and message as the existing pair. A silent default interval would be convenient, but an --every-ms without --repeat would do nothing, and a test author could overlook that. For this to work, everyMs uses 0 for "not given" and accepts values from 1, while repeat defaults to 1 and accepts 2 to 1000. The consequence is that --repeat 1 is a usage error, which is acceptable because one sending is what you get without the option.

--answers stands on its own. With a single sending it simply ends the wait early, which also makes tests against a healthy device faster, because they no longer sit through the full second. It accepts 1 to 1000. It counts every datagram that reaches the socket, without checking sender or req_id. The tool already shows stray datagrams without judging them, and a caller who needs to verify the content still has the printed lines.

The interval is measured from the end of one sending, not on a fixed timetable, so the actual spacing is slightly more than everyMs. For a retry tool that is harmless, and it avoids a burst of overdue copies after a stall. If a sending fails on any pass, the tool stops with the same "sending" error as now. Answers that were printed before that stay printed, since each line ends with std::endl.

For a call without the new options, repeat is 1 and the loop body runs once. It sends, listens for listenMs after the sending, prints the same from, to, len and hex fields, and returns 0 at the deadline or kSocketError on a failure. The usage text that usageError prints probably lists the options by hand elsewhere. If so, it needs the three new names in a follow-up, because option parsing itself works from the table passed to parseOptions.

Tests should pin down four things with a peer on the loopback interface. A silent peer with --repeat 3 should receive exactly three identical datagrams from one source port, and the status should be 1 when --answers 1 is given and 0 when it is not. A peer that answers only the second request should see no third one when --answers 1 is given. With the --then pair, each sending should deliver both datagrams in order. Finally, --repeat without --every-ms, and the reverse, should return status 2.

@@ -1,4 +1,5 @@
-// send and hold: one datagram out and every answer shown; a port kept bound.
+// send and hold: one datagram out, or the same one again and again until enough answers came, and
+// the answers shown; a port kept bound.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,9 @@
 using namespace QEL_Finder;
 
 namespace {
+
+// The exit status of send when fewer datagrams came back than --answers asks for.
+constexpr int kTooFewAnswers = 1;
 
 // The options of send. The addresses to, from and thenTo are in network order, the ports in host
 // order, and payload must be set before sending.
@@ -28,10 +32,18 @@
     int fromPort = 0;
     bool broadcast = false;
     std::optional<Bytes> payload;
+    // How long to listen after the last sending.
     int listenMs = 1000;
-    // A second datagram right behind the first, from the same port, as PC tools send copies.
+    // A second datagram right behind the first, from the same port, as PC tools send copies. It
+    // follows the first at every sending.
     std::optional<std::uint32_t> thenTo;
     std::optional<Bytes> thenPayload;
+    // How many times to send, and how long to listen after one sending before the next. everyMs is
+    // 0 when not given, which is right only for a single sending.
+    int repeat = 1;
+    int everyMs = 0;
+    // Finish as soon as this many datagrams came back; 0 listens until the time is over.
+    int answers = 0;
 };
 
 // With hex, the text is parsed as hex bytes. Otherwise it is a size from 0 to 65507, the largest
@@ -50,10 +62,11 @@
 
 // The source address, when asked for, travels as packet information, so the socket itself stays
 // bound to the wildcard address and still receives broadcast replies.
-bool sendDatagram(int fd, SendRequest const& req) {
-    sockaddr_in to = testing::socketAddress(in_addr{*req.to}, static_cast<std::uint16_t>(req.port));
+// The port and the source address are those of req; address is in network order.
+bool sendDatagram(int fd, SendRequest const& req, std::uint32_t address, Bytes const& payload) {
+    sockaddr_in to = testing::socketAddress(in_addr{address}, static_cast<std::uint16_t>(req.port));
     // iovec takes a non-const pointer, but sendmsg only reads the payload.
-    iovec data{const_cast<std::uint8_t*>(req.payload->data()), req.payload->size()};
+    iovec data{const_cast<std::uint8_t*>(payload.data()), payload.size()};
     msghdr message = testing::messageHeader(to, {&data, 1}, std::span<unsigned char>());
     // Declared outside the if, so it stays in scope until sendmsg reads the message it was
     // attached to.
@@ -65,7 +78,51 @@
         QEL_Finder::attachPacketInfo(message, control, info);
     }
     // Success only when the whole payload went out; a short count is a failure too.
-    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(req.payload->size());
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(payload.size());
+}
+
+// One sending: the datagram and, when asked for, the second one right behind it. Both leave the
+// same socket for the same port. False when either did not go out.
+bool sendOnce(int fd, SendRequest const& req) {
+    if (!sendDatagram(fd, req, *req.to, *req.payload)) {
+        return false;
+    }
+    return !req.thenTo || sendDatagram(fd, req, *req.thenTo, *req.thenPayload);
+}
+
+// Writes one line on standard output about a datagram that came back.
+void showDatagram(Datagram const& datagram) {
+    std::cout << "from=" << testing::addressText(datagram.from)
+              << " to=" << (datagram.to ? formatIpv4(datagram.to->s_addr) : "?")
+              << " len=" << datagram.bytes.size() << " hex=" << toHex(datagram.bytes) << std::endl;
+}
+
+// Sends req.repeat times and shows what comes back, between the sendings as well as after the last
+// one. Ends early once req.answers datagrams came. Returns the exit status.
+int sendAndShow(int fd, SendRequest const& req) {
+    int seen = 0;
+    // seen is at least 1 when compared, so with req.answers at 0 this never stops the listening.
+    auto const handle = [&](Datagram const& datagram) {
+        showDatagram(datagram);
+        ++seen;
+        return seen == req.answers;
+    };
+    for (int sending = 1; sending <= req.repeat; ++sending) {
+        if (!sendOnce(fd, req)) {
+            return socketError("sending");
+        }
+        int const waitMs = sending < req.repeat ? req.everyMs : req.listenMs;
+        Received const received =
+            receiveUntil(fd, Clock::now() + std::chrono::milliseconds(waitMs), handle);
+        if (received == Received::Failed) {
+            return kSocketError;
+        }
+        if (received == Received::Stopped) {
+            return 0;
+        }
+    }
+    // A passed deadline is the normal end, unless a number of answers was asked for.
+    return req.answers == 0 ? 0 : kTooFewAnswers;
 }
 
 }  // namespace
@@ -84,7 +141,10 @@
          {"--empty", [&](std::string_view) { return (req.payload = Bytes()).has_value(); }, true},
          {"--listen-ms", numberInto(req.listenMs, 0, 600000)},
          {"--then-to", addressInto(req.thenTo)},
-         {"--then-hex", payloadFrom(req.thenPayload, true)}});
+         {"--then-hex", payloadFrom(req.thenPayload, true)},
+         {"--repeat", numberInto(req.repeat, 2, 1000)},
+         {"--every-ms", numberInto(req.everyMs, 1, 600000)},
+         {"--answers", numberInto(req.answers, 1, 1000)}});
     // The checks run in order and the first error found is the one reported.
     if (!error && !req.to) {
         error = "--to is required";
@@ -95,6 +155,10 @@
     // --then-to and --then-hex must be given both or neither.
     if (!error && req.thenTo.has_value() != req.thenPayload.has_value()) {
         error = "--then-to and --then-hex go together";
+    }
+    // The same holds for --repeat and --every-ms; their defaults, 1 and 0, cannot be given.
+    if (!error && (req.repeat > 1) != (req.everyMs > 0)) {
+        error = "--repeat and --every-ms go together";
     }
     if (error) {
         return usageError(*error);
@@ -109,31 +173,7 @@
     if (!socket) {
         return kSocketError;
     }
-    if (!sendDatagram(socket.get(), req)) {
-        return socketError("sending");
-    }
-    if (req.thenTo) {
-        // The copy keeps port and from, so the second datagram leaves the same socket for the same
-        // port, only to another address with another payload.
-        SendRequest then = req;
-        then.to = req.thenTo;
-        then.payload = req.thenPayload;
-        if (!sendDatagram(socket.get(), then)) {
-            return socketError("sending");
-        }
-    }
-    // The handler always returns false, so every datagram until listenMs passes is printed. A
-    // passed deadline is the normal end and gives status 0.
-    Received const received = receiveUntil(
-        socket.get(), Clock::now() + std::chrono::milliseconds(req.listenMs),
-        [](Datagram const& datagram) {
-            std::cout << "from=" << testing::addressText(datagram.from)
-                      << " to=" << (datagram.to ? formatIpv4(datagram.to->s_addr) : "?")
-                      << " len=" << datagram.bytes.size() << " hex=" << toHex(datagram.bytes)
-                      << std::endl;
-            return false;
-        });
-    return received == Received::Failed ? kSocketError : 0;
+    return sendAndShow(socket.get(), req);
 }
 
 int runHold(Args args) {
